The test for failed PDF conversions is meant to show that a damaged source leaves an existing target alone. Its last check can still pass on POSIX systems when the conversion has deleted the target or replaced it with another file. The check should look at what is stored under the target's name after the damaged conversion, so that losing the user's old PDF makes the test fail.

The test writes "alt" into `ziel.pdf` and runs `RPNdrToPdf` twice, first with a missing source and then with a damaged one. After the first call it opens `QFile f(target)` and reads it, which is a sound check because the file is opened after the conversion. That same `f` then stays open across the second call. Once `EXPECT_THROW` is done, the test only calls `f.seek(0)` and reads again through the old handle.

On a POSIX system an open handle belongs to the file that was opened, not to its name. Suppose the conversion wrote an empty temporary file, renamed it over `ziel.pdf` and then threw. `f` would still refer to the old file, `f.readAll()` would return "alt", and the check would pass although the user's file is gone. Deleting the target gives the same false pass. Only a write into the existing file itself could show up through `f`. On Windows the open handle can probably also block such a rename or delete, so the test itself might protect the target that it is supposed to watch.

I want each look at the target to start from its name and to leave no handle behind. A small helper, `FileContent`, opens the path, reads everything and closes the file when it returns. In the rename example it returns an empty array and in the delete example a null one. Neither equals "alt", so the comparison fails in both cases. With an untouched target it returns "alt" and the test passes as before. Because a file that cannot be opened gives a null array, a missing target needs no separate existence check.

I could instead close `f` and reopen it before the second read. That would work, but it keeps one object alive across the second conversion, and the correctness of the check would again depend on remembering the close. Asserting only that the file exists would be too weak, since a truncated or replaced target also exists. I also use the helper once right after the setup, as an `ASSERT_EQ` against "alt". The result of `f.write("alt")` is not checked, and a failed write there would otherwise look like damage done by the conversion.

The documented contract of `RPNdrToPdf` is that a missing source returns false, that a damaged one throws `base::Exception`, and that both leave the target untouched, so the stricter check asks for nothing new from the program. The expected return value, the single message box, its text and the exception type stay as they are. The comment about the first `readAll()` leaving the file at its end loses its meaning with the shared handle, so a comment on why the target is read again by name takes its place. What the test should pin down is the content found under the target's name after each failed call, with no handle of the test open on it while the conversion runs.

@@ -30,6 +30,16 @@
     if (op.kind == OpKind::Text)
       out.push_back(&op);
   return out;
+}
+
+// What is stored under this name now. The file is opened for each call and closed again: a handle
+// kept open would go on showing the old content after the file was deleted or replaced by another.
+// A file that cannot be opened gives a null array, which equals no expected content.
+QByteArray FileContent(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly))
+    return {};
+  return f.readAll();
 }
 
 TEST(RPTools, Ausrichtung) {
@@ -296,12 +306,12 @@
     // Known old content, to show that a failed conversion does not touch an existing target.
     f.write("alt");
   }
+  // The old content must really be there, or the checks below would blame the conversion.
+  ASSERT_EQ(FileContent(target), "alt");
   EXPECT_FALSE(RPNdrToPdf(dir.filePath("fehlt.qlxReport"), target));
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_TRUE(ui.lastText().contains("fehlt.qlxReport")) << ui.lastText().toStdString();
-  QFile f(target);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), "alt");
+  EXPECT_EQ(FileContent(target), "alt");
 
   // A damaged source throws and also leaves the target.
   const QString damaged = dir.filePath("kaputt.qlxReport");
@@ -313,9 +323,8 @@
     d.write("QLXRPT\r\n\x00\x01PAGExx", 16);
   }
   EXPECT_THROW(RPNdrToPdf(damaged, target), base::Exception);
-  // The first readAll() left the file at its end.
-  f.seek(0);
-  EXPECT_EQ(f.readAll(), "alt");
+  // Read by name again, so that a target deleted or replaced before the throw is noticed too.
+  EXPECT_EQ(FileContent(target), "alt");
 }
 
 TEST(RPTools, NdrToPdfConvertsARecordedStream) {
